Reading or saving the options can answer with a mismatched pair. If another save runs at the same moment, the reply may carry the options from one save and a `hasProxyPassword` that belongs to the other. The options page could then show a proxy that needs a sign-in as having no password, or the reverse, although those settings never existed together.

The replies of `options_get` and `options_set` should each describe one consistent state of the settings, whatever other saves are under way. It is acceptable for a read to wait briefly for a running save. The reply's shape and the errors of a failed save stay as they are.

Both option requests end in `options_reply`, which receives an `AppOptions` and then asks `options::has_proxy_password()` for the second member of the reply. The two facts live in different places: the options are one copy in memory, while the proxy password is in the credential store. They are therefore read by two separate calls, and nothing in these lines ties those calls together.

In `options_get` the argument `options::current_options()` is evaluated first, and the password question comes afterwards, inside the builder. `options_set` has the same gap. `save_options` returns, its result goes into `saved`, and only then does the builder ask about the password. Several calls may run at once in this program, so another save can land in either gap. A save stores or removes the password before it replaces the in-memory options, so a read that falls in the middle of one can also see a half-applied state.

Take a read first. Suppose the options in force have `proxy.mode` set to "system" and no password is stored. One thread runs `options_get` and copies those options. A second thread then saves mode "manual" with `auth` true and a password. When the first thread goes on to ask about the password, the answer is true, so its reply says mode "system" with `hasProxyPassword` true. Under the new lines the read holds the lock across both questions, so the reply is either "system" with false or "manual" with true.

Now take a save. Thread one saves mode "manual", `auth` true and a password. Before its reply is built, thread two saves mode "direct" with an empty password text, which removes the stored one. Today thread one answers "manual", `auth` true and `hasProxyPassword` false, so a user who has just typed a password is told that none is kept. With the lock held from before the save until the reply is complete, thread two has to wait, and thread one answers true.

The options code already has the right tool. `lock_settings_saves()` exists so that saves touching the options file and the credential store do not interleave. I prefer it to a mutex private to these two functions, because a private one would only order these requests against each other and would miss any other code that saves settings under the shared lock. The mutex is recursive, so calling `save_options` while holding it is safe even if the save takes it again on the same thread.

I considered leaving `options_reply` as it is and taking the lock in each of the two bodies. That works, but the builder would then depend on a condition that its signature does not show, and a later caller could easily pass options read before the lock was taken. Instead the builder takes a callable that produces the options, and it runs that callable under its own lock. The bodies already use this form in `with_open_doc`, which takes a lock and then runs the work it was given. The order of lock, options and password is then written once.

Rereading until two successive answers agree would be another way, but it needs a retry rule and still cannot tell a half-applied save from a finished one. Working out `hasProxyPassword` from the arguments of `options_set` is no better. When `proxyPassword` is absent the stored password is left as it is, so the store has to be asked anyway, and `options_get` has no such arguments at all.

The failure path needs care, since the callable may return an error. `TRY` inside the builder returns that error unchanged, and the lock is released when the scope ends. `current_options()` cannot fail, so its lambda only declares a `Result<options::AppOptions>` return type to fit the same builder. The successful reply of `options_set` is still built from what `save_options` returns, not from the options that were sent, and that matters because the save normalises them.

The cost is waiting. A read now waits for a save in progress, and a save waits while another request asks the credential store about the password. If that store is slow to answer, the wait is probably noticeable, but the alternative is an answer that is wrong. I see no new lock order here: a save that already holds the settings lock goes on to the credential store, and the builder does the same. That no other code holds an internal store lock while waiting for the settings lock still has to be checked.

A test can pin this down without relying on lucky timing. It holds `lock_settings_saves()` in one thread, starts `options_get` in another, and checks that no reply comes until the lock is released. While still holding the lock, it saves new options with a password, and then expects the reply to carry those options together with `hasProxyPassword` true. A second case should check that a failed `options_set` returns the save's own error and leaves the lock free for another thread.

@@ -2,7 +2,8 @@
  * Answers the requests about the application itself: version and folders, options, interface
  * language, network test and the syntax of one address. Each body turns what the options, i18n or
  * store code returns into the caller's reply. Reading and saving the options end in the same reply
- * builder, so both answers have the same shape.
+ * builder, so both answers have the same shape; the builder keeps other saves of the settings out
+ * until the answer is complete, so the options and the password mark in it belong together.
  */
 #include "campaign/bodies/application_bodies.hpp"
 
@@ -52,8 +53,20 @@
   return "Linux (" + machine + ")";
 }
 
-records::OptionsReply options_reply(const options::AppOptions& o) {
-  return records::OptionsReply{o, options::has_proxy_password(), path_or_null(options::log_folder())};
+// The reply to a reading or a saving of the options. `source` gives the options to answer with: it
+// reads those in force, or saves new ones and returns them as saved.
+// The options are in memory and the proxy password is in the credential store, so they are asked
+// for one after the other. The settings lock is held from before `source` runs until the reply is
+// made: a save by another call comes wholly before or wholly after, and the reply never pairs the
+// options of one save with the password of another. The lock is recursive, so a `source` that
+// saves may take it again.
+template <class Source>
+Result<records::OptionsReply> options_reply(Source&& source) {
+  auto saves_lock = options::lock_settings_saves();
+  // A failed save leaves here with its error; the lock goes with the scope.
+  options::AppOptions current = TRY(source());
+  bool has_password = options::has_proxy_password();
+  return records::OptionsReply{std::move(current), has_password, path_or_null(options::log_folder())};
 }
 
 }  // namespace
@@ -68,13 +81,15 @@
                           data_dir,  path_or_null(options::log_folder()),         options::user_agent()};
 }
 
-Result<records::OptionsReply> options_get(DocCallContext&) { return options_reply(options::current_options()); }
+Result<records::OptionsReply> options_get(DocCallContext&) {
+  // Handed over as a call, not as a value: the options must be read under the builder's lock.
+  return options_reply([]() -> Result<options::AppOptions> { return options::current_options(); });
+}
 
 Result<records::OptionsReply> options_set(DocCallContext&, records::OptionsSetArgs&& a) {
-  // The reply is built from what save_options returns, not from the options sent; a failed save
-  // leaves here with its error.
-  auto saved = TRY(options::save_options(std::move(a.options), a.proxyPassword));
-  return options_reply(saved);
+  // The reply is built from what save_options returns, not from the options sent; the save runs
+  // under the builder's lock, and its error is the answer when it fails.
+  return options_reply([&a] { return options::save_options(std::move(a.options), a.proxyPassword); });
 }
 
 Result<std::string> i18n_set(DocCallContext&, records::I18nSetArgs&& a) {
